In the provider table, a long provider name is cut off at a fixed 110 pixels, and a long reset text at a fixed 170. These widths also ignore the page's width, so on a narrow page the weekly bar and the verdict are squeezed into whatever is left. Names and reset texts should be readable in full in the table, with the columns still lined up from row to row. Where the page leaves the bar and the verdict too little room, each row should show its parts one below another. Rows with short texts on a wide page should look as they do now.

Each provider row builds its own QHBoxLayout and pins two of its columns. The widget holding the dot and the provider's name gets setFixedWidth(110), and the reset label gets setFixedWidth(170). The bar and the verdict each have stretch 1 and share the remainder. The pinned widths exist because separate layouts would otherwise put the same column at different positions in different rows.

The cost is that neither number knows anything about the text. The name label comes from summaryLabel() and has no word wrap, so a name wider than its share of the 110 pixels is clipped, with no ellipsis to hint at it. A ModelKind can name a further connected Claude account, and its display name probably includes the account's label, so long names are an ordinary case. A reset text such as "Resets tomorrow at 3:41 PM" can outgrow 170 pixels in the same way once the desktop font is large.

The second half of the problem is the page's width. ModelPageContext carries a measured width, but Table::fill() does not hand it to the rows. With a chevron of 17 pixels, the table's margins take 32 pixels, the fixed columns 280, and the four gaps of 16 take 64, so 393 pixels are gone before the bar and the verdict get anything. On a page 600 wide they share 207 pixels, about 103 each, which makes a short bar and a headline wrapped onto many lines.

Raising the two constants would only move the point at which text is clipped, and it would take more from the bar on every page. Eliding the name would be tidy, but the name is what identifies the row, and two accounts could end up looking the same. Letting each row size its own columns would show the text in full and break the alignment that the fixed widths protect. The widths therefore have to be decided once for the whole table, from what all its rows need.

That decision belongs in Table::fill(), because it has the complete list of rows and the context in hand. After every row has received its figures, columnsFor() takes the largest nameWidth() and resetWidth() among them, starting from 110 and 170. The result is a RowColumns value that each row receives through arrange(). Because the old numbers remain the lower limits, a table of short texts on a wide page gets exactly the widths it has today.

The measurements come from sizeHint(). For the name it is the hint of the container's layout, so the dot and the spacing are included, and for the reset text it is the hint of a label without word wrap. setFixedWidth() sets the minimum and maximum size but leaves these hints alone. A column can therefore shrink back when a long text goes away, and measuring at one fill is not skewed by the width set at the previous one.

For the narrow case I subtract the margins, both measured columns, the chevron and the gaps from the context's width. If less than 120 pixels would remain for each of the bar and the verdict, the rows stack. I prefer this to comparing the width with a fixed breakpoint such as kCardRowWidth, since the room needed depends on the measured texts: a long account name should trigger stacking on a page where "Codex" would not. This assumes that the context's width is close to the table's own, which is probably so because the page lays the table out across its full width.

A page of 600 with short texts leaves 207 pixels, which is below 240, so the rows stack and the bar gets the row's width apart from the chevron and its gap. A page of 700 leaves 307, so the columns stay, with about 153 pixels for each of the two. Now take a name that needs 190 pixels. Today it is cut at 110 on any page. On a page of 900 the new arrangement gives every row a name column of 190 and leaves 427 for the bar and the verdict. On a page of 700 it leaves 227, so the rows stack and the name has a line to itself.

To switch between the two forms I keep the same widgets and put the four parts into an inner QBoxLayout whose direction changes, next to the chevron in the outer layout. The Beside widget is arranged by setDirection() in the same way. Rebuilding the rows instead would throw away the widget that holds the keyboard focus, and it would happen while someone is resizing the window. With the chevron in the outer layout, it stays at the right edge and vertically centred in both forms.

The direction alone is not enough. Stacked parts must not keep a fixed column width, so the minimum and maximum have to be released again. Beside already does this for its side section, so I move those two calls into a small helper that both use. The stretch factors also have to change: a stretch of 1 shares width in a horizontal layout, but would share out spare height in a vertical one. The reset text is aligned to the right as the last column and to the left under the verdict.

An empty reset text needs different handling in each form. As a column it must keep its place, or the bar and the verdict of that row would become wider than those of the other rows. Stacked, an empty label at the bottom would only add a gap, so it is hidden. The text can come or go while the arrangement stays the same, so this check has to run before arrange() returns early for equal columns.

The order inside fill() matters too. When the rows are the same widgets in the same order, it returns early because the table's layout needs no work. That is the common redraw, and it is also the one in which the page's width or a reset text may have changed, so measuring and arranging have to come before that return. A row that is about to be deleted is not in the new list and no longer influences the widths.

One limit remains, and I accept it. A stacked name does not wrap, so its text width becomes a minimum for the row. Since the name then has the row's width except for the chevron and the gap before it, this should only matter for a name nearly as wide as the page. Callers are not affected: the tests that call build() with an empty callback, and those that read secondLine and reset from row(), use the same functions with the same arguments and results.

Tests should pin down the geometry after a fill and a layout pass. With short texts and a wide context, the name and reset columns should measure 110 and 170. With one long name, all name columns should share a width that is no less than that name's hint. Filling the same page at 600 and then at 900 should stack the rows and line them up again with the same row widgets and the focus where it was. A provider without a weekly reset should show no empty line while stacked and should keep its column when the rows are wide.

@@ -5,7 +5,9 @@
  * widget, while the chart gets its series from localSeries(). Widgets are kept between fills and
  * take new figures in place, so focus and layout survive a redraw, and parts are rebuilt when the
  * set or order of what they show changes. The rows keep a copy of the open callback, replaced at
- * every fill, and call it with their own kind when clicked.
+ * every fill, and call it with their own kind when clicked. Every fill also measures the rows'
+ * texts against the page's width and gives all rows one arrangement: columns of common widths, or
+ * the parts of each row one below another where the columns would be too narrow.
  */
 #include "Tallyvane/Models/Page/ModelsSummaryPage.h"
 
@@ -45,6 +47,41 @@
 // 30 days of 86,400 seconds, matching the "last 30 days" subtitle of the local activity section.
 constexpr double kLocalPeriodSeconds = 2'592'000;
 constexpr Tone kChevronTone = Tone::secondary;
+// The measures of the provider table in pixels. The name and reset columns have at least these
+// widths and grow with their texts.
+constexpr int kTableMargin = 16;
+constexpr int kColumnSpacing = 16;
+constexpr int kNameColumnWidth = 110;
+constexpr int kResetColumnWidth = 170;
+// The least width for the bar and for the verdict; with less for each, the rows are stacked.
+constexpr int kLeastShare = 120;
+constexpr int kStackedSpacing = 6;
+
+// The arrangement all rows of the table have in common. Each row has its own layout, so the
+// columns line up from one row to the next only if every row is given the same widths.
+struct RowColumns {
+    int name = kNameColumnWidth;
+    int reset = kResetColumnWidth;
+    // The parts of a row one below another; the widths are then not used.
+    bool stacked = false;
+
+    bool operator==(const RowColumns&) const = default;
+};
+
+// The stroke spans two thirds of its box: as tall as the caption's letters are wide apart (its
+// em), and thick enough to stay a whole pixel. With a caption em of 11 pixels the side is 16.5,
+// rounded to 17.
+int chevronSide()
+{
+    return int(std::lround(1.5 * QFontInfo(TextStyles::font(TextStyle::caption)).pixelSize()));
+}
+
+// Undoes setFixedWidth(), which sets both the minimum and the maximum.
+void releaseWidth(QWidget& widget)
+{
+    widget.setMinimumWidth(0);
+    widget.setMaximumWidth(QWIDGETSIZE_MAX);
+}
 
 QLabel* summaryLabel(
     const std::string& text, TextStyle style, Tone tone, QWidget* parent, QFont::Weight weight = QFont::Normal)
@@ -120,12 +157,12 @@
 // belongs to its provider and takes each redraw's figures.
 class ProviderRow : public QAbstractButton {
 public:
-    // Lays out the columns once with empty texts; set() supplies the figures. The name and reset
-    // columns have fixed widths and the bar and verdict share the rest equally, because each row
-    // has its own layout and the columns would otherwise not line up from one row to the next.
+    // Makes the parts once with empty texts; set() supplies the figures and arrange() the widths
+    // and the direction, so a new row needs both.
     ProviderRow(const ModelKind& kind, QWidget* parent)
         : QAbstractButton(parent)
         , m_kind(kind)
+        , m_body(new QBoxLayout(QBoxLayout::LeftToRight))
     {
         setFocusPolicy(Qt::StrongFocus);
         // Its height follows its texts' lines, as a plain row's would.
@@ -133,53 +170,26 @@
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QString::fromStdString(kind.displayName()));
         const NamedColor& color = MeterChartStyle::providerColor(kind.rawValue);
+        // The chevron stays at the right edge in either arrangement, so only the other parts are
+        // in the layout that changes its direction.
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 12, 0, 12);
-        layout->setSpacing(16);
-
-        auto* name = new QWidget(this);
-        auto* nameLayout = new QHBoxLayout(name);
-        nameLayout->setContentsMargins(0, 0, 0, 0);
-        nameLayout->setSpacing(8);
-        nameLayout->addWidget(new ProviderDot(color, 0, name), 0, Qt::AlignVCenter);
-        nameLayout->addWidget(
-            summaryLabel(kind.displayName(), TextStyle::body, Tone::primary, name, QFont::DemiBold), 1);
-        name->setFixedWidth(110);
-        layout->addWidget(name);
-
-        auto* weekly = new QWidget(this);
-        auto* weeklyLayout = new QVBoxLayout(weekly);
-        weeklyLayout->setContentsMargins(0, 0, 0, 0);
-        weeklyLayout->setSpacing(5);
-        m_bar = new WeeklyBar(color, weekly);
-        weeklyLayout->addWidget(m_bar);
-        m_caption = summaryLabel({}, TextStyle::caption, Tone::secondary, weekly);
-        weeklyLayout->addWidget(m_caption);
-        layout->addWidget(weekly, 1);
-
-        auto* verdict = new QWidget(this);
-        auto* verdictLayout = new QVBoxLayout(verdict);
-        verdictLayout->setContentsMargins(0, 0, 0, 0);
-        verdictLayout->setSpacing(2);
-        m_headline = summaryLabel({}, TextStyle::body, Tone::primary, verdict, QFont::DemiBold);
-        m_headline->setWordWrap(true);
-        verdictLayout->addWidget(m_headline);
-        m_second = new LineCappedLabel(2, verdict);
-        TextStyles::apply(*m_second, TextStyle::caption, Tone::secondary);
-        verdictLayout->addWidget(m_second);
-        layout->addWidget(verdict, 1);
-
+        layout->setSpacing(kColumnSpacing);
+        layout->addLayout(m_body, 1);
+
+        m_name = makeName(color);
+        m_body->addWidget(m_name);
+        m_weekly = makeWeekly(color);
+        m_body->addWidget(m_weekly);
+        m_verdict = makeVerdict();
+        m_body->addWidget(m_verdict);
         m_reset = summaryLabel({}, TextStyle::caption, Tone::secondary, this);
-        m_reset->setFixedWidth(170);
-        m_reset->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        layout->addWidget(m_reset);
-        // The stroke spans two thirds of its box: as tall as the caption's letters are wide apart
-        // (its em), and thick enough to stay a whole pixel.
-        const int chevronSide = int(std::lround(1.5 * QFontInfo(TextStyles::font(TextStyle::caption)).pixelSize()));
-        // With a caption em of 11 pixels the side is 16.5, rounded to 17.
-        auto* chevron = new ChevronMark(false, chevronSide, this, kChevronTone);
+        m_body->addWidget(m_reset);
+
+        const int side = chevronSide();
+        auto* chevron = new ChevronMark(false, side, this, kChevronTone);
         chevron->setObjectName(QStringLiteral("providerChevron"));
-        chevron->setFixedSize(chevronSide, chevronSide);
+        chevron->setFixedSize(side, side);
         layout->addWidget(chevron, 0, Qt::AlignVCenter);
         // The callback is looked up at the moment of the click, so the connection made here serves
         // whichever one set() stored last. Before the first set() it is empty and a click does
@@ -191,6 +201,40 @@
     }
 
     const ModelKind& kind() const { return m_kind; }
+
+    // The widths the name, with its dot, and the reset text need on one line. The hints do not
+    // depend on a fixed width set earlier, so a column can also become narrower again.
+    int nameWidth() const { return m_name->sizeHint().width(); }
+    int resetWidth() const { return m_reset->sizeHint().width(); }
+
+    // Puts the parts into the table's common arrangement. Called after set(), as it looks at the
+    // reset text.
+    void arrange(const RowColumns& columns)
+    {
+        // As a column, an empty reset text keeps its place so that the rows line up; stacked, it
+        // would only leave a gap at the bottom. The text can change while the columns do not, so
+        // this comes before the comparison.
+        m_reset->setVisible(!columns.stacked || !m_reset->text().isEmpty());
+        if (m_columns == columns)
+            return;
+        m_columns = columns;
+        m_body->setDirection(columns.stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_body->setSpacing(columns.stacked ? kStackedSpacing : kColumnSpacing);
+        // Side by side, the bar and the verdict share the remaining width equally. Stacked, a
+        // stretch would distribute height instead.
+        const int share = columns.stacked ? 0 : 1;
+        m_body->setStretchFactor(m_weekly, share);
+        m_body->setStretchFactor(m_verdict, share);
+        if (columns.stacked) {
+            releaseWidth(*m_name);
+            releaseWidth(*m_reset);
+            m_reset->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        } else {
+            m_name->setFixedWidth(columns.name);
+            m_reset->setFixedWidth(columns.reset);
+            m_reset->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
 
     // Takes over a redraw's content. The callback is replaced even when no text changed, since it
     // may capture state of the latest redraw.
@@ -234,10 +278,54 @@
     }
 
 private:
+    QWidget* makeName(const NamedColor& color)
+    {
+        auto* name = new QWidget(this);
+        auto* layout = new QHBoxLayout(name);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(new ProviderDot(color, 0, name), 0, Qt::AlignVCenter);
+        layout->addWidget(
+            summaryLabel(m_kind.displayName(), TextStyle::body, Tone::primary, name, QFont::DemiBold), 1);
+        return name;
+    }
+    QWidget* makeWeekly(const NamedColor& color)
+    {
+        auto* weekly = new QWidget(this);
+        auto* layout = new QVBoxLayout(weekly);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(5);
+        m_bar = new WeeklyBar(color, weekly);
+        layout->addWidget(m_bar);
+        m_caption = summaryLabel({}, TextStyle::caption, Tone::secondary, weekly);
+        layout->addWidget(m_caption);
+        return weekly;
+    }
+    QWidget* makeVerdict()
+    {
+        auto* verdict = new QWidget(this);
+        auto* layout = new QVBoxLayout(verdict);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        m_headline = summaryLabel({}, TextStyle::body, Tone::primary, verdict, QFont::DemiBold);
+        m_headline->setWordWrap(true);
+        layout->addWidget(m_headline);
+        m_second = new LineCappedLabel(2, verdict);
+        TextStyles::apply(*m_second, TextStyle::caption, Tone::secondary);
+        layout->addWidget(m_second);
+        return verdict;
+    }
+
     // A copy, so the row can still name its provider after the insights it was built from are
     // gone.
     ModelKind m_kind;
     Open m_open;
+    QBoxLayout* m_body;
+    // Empty until the first arrange(), which therefore always takes effect.
+    std::optional<RowColumns> m_columns;
+    QWidget* m_name;
+    QWidget* m_weekly;
+    QWidget* m_verdict;
     WeeklyBar* m_bar;
     QLabel* m_caption;
     QLabel* m_headline;
@@ -245,6 +333,23 @@
     QLabel* m_reset;
     bool m_warning = false;
 };
+
+// Finds the arrangement for a table of this width: the name and reset columns fit their widest
+// text, and the rows are stacked when that leaves too little for the bar and the verdict. With
+// short texts and a chevron of 17 pixels, 32 + 110 + 170 + 17 + 64 = 393 are taken, so the
+// columns need a width of at least 633.
+RowColumns columnsFor(const std::vector<ProviderRow*>& rows, int tableWidth)
+{
+    RowColumns columns;
+    for (const auto* each : rows) {
+        columns.name = std::max(columns.name, each->nameWidth());
+        columns.reset = std::max(columns.reset, each->resetWidth());
+    }
+    // Five columns, the chevron being the last, have four gaps between them.
+    const int taken = 2 * kTableMargin + columns.name + columns.reset + chevronSide() + 4 * kColumnSpacing;
+    columns.stacked = tableWidth - taken < 2 * kLeastShare;
+    return columns;
+}
 
 // The tokens per day of the tools' ledgers, or the hint to connect one. The chart takes new
 // figures in place; it is built again only when the tools shown change.
@@ -398,7 +503,8 @@
     return series;
 }
 
-// The provider rows, one per provider in the insights' order, with a divider between two.
+// The provider rows, one per provider in the insights' order, with a divider between two. The table
+// decides the arrangement of its rows, since only it knows the texts of them all.
 class Page::Table : public RoundedPanel {
 public:
     Table()
@@ -406,7 +512,7 @@
         , m_layout(new QVBoxLayout(this))
     {
         setObjectName(QStringLiteral("providerTable"));
-        m_layout->setContentsMargins(16, 4, 16, 4);
+        m_layout->setContentsMargins(kTableMargin, 4, kTableMargin, 4);
         m_layout->setSpacing(0);
     }
 
@@ -421,8 +527,13 @@
             rows.push_back(kept != m_rows.end() ? *kept : new ProviderRow(insights.kind, this));
             rows.back()->set(row(insights, context), open);
         }
-        // The same widgets in the same order need no new layout; their figures were already set in
-        // the loop above.
+        // Measured after every row has its new texts, and on each fill, since the page's width may
+        // have changed even when the rows have not.
+        const RowColumns columns = columnsFor(rows, context.width);
+        for (auto* each : rows)
+            each->arrange(columns);
+        // The same widgets in the same order need no new table layout; their figures and their
+        // arrangement were already set above.
         if (rows == m_rows)
             return;
         // Deleting a widget also takes it out of the layout, so the emptying below meets only
@@ -510,10 +621,8 @@
         if (row) {
             m_side->setFixedWidth(int(context.sideWidth()));
         } else {
-            // setFixedWidth() sets both the minimum and the maximum, so both are released here;
-            // otherwise the section would keep its side width after the page became narrow.
-            m_side->setMinimumWidth(0);
-            m_side->setMaximumWidth(QWIDGETSIZE_MAX);
+            // Otherwise the section would keep its side width after the page became narrow.
+            releaseWidth(*m_side);
         }
     }
 
